The multiple-ancestor tests compare complete rows for little more than the cousin family, where each multiple ancestor stands exactly twice. For the family with the fatherless men, the list of all multiple ancestors is checked only by its row count, and the written grid table is not checked at all.

Check small families row by row as well, for both kinds, in the statement's answer and in the grid table. Cover counts of ten and more, equal counts with umlaut surnames or a missing birth date, a family without implex, and a Kekule table named by its full path.

The strongest check in these tests is the comparison with `expected`, which recounts the Kekule numbers independently and sorts the persons itself. Today it takes only `kind`, and it reads `kAncestorTable` and `kCousinFamily` directly. Any other family therefore has to do without it, so the few other cases are written out by hand and check less.

The data behind that comparison is narrow in one respect. In `kAncestorTable` the persons 8, 9, 10 and 11 each hold exactly two numbers, and everyone else holds one. The order by count is thus never exercised there, because all counts in the answer are equal. Surname and birth date alone decide the order of those rows.

The test with the fatherless men does contain a count of 3 beside counts of 2, and it compares the kind 2 rows exactly. For kind 1, however, it only asks for `size()` to be 4. Four rows in the wrong order would pass, and so would four rows with wrong counts. The test also calls only `run`, so the grid table that `WriteMultipleAncestorTable` produces is never read back for this family.

I can settle the kind 1 rows by hand. Person 2 stands at 2, 20 and 21, which makes three places. Persons 4, 5 and 6 stand at two places each. Sorted by count, then surname, the answer is 2 (Ohnevater, 3), 5 (Mitvater, 2), 4 (Mutterlein, 2) and 6 (Niemand, 2). Under the present lines an answer that lists person 4 before person 5 still has four rows and passes. Under the new lines it fails, because the complete rows are compared.

To compare the statement and the written table everywhere in the same way, I add a helper, `expectAnswer`. It runs the statement, writes the grid table, checks the returned row count and reads the table back, each time against the same rows. Repeating these three checks in each test would work too, but that is how the present gap arose: one test checks the statement and leaves the table out. The trace in the helper names the table and the kind, so a failure says which call it belongs to.

For the data I let `kekuleTable` take the numbers, and `expected` take the numbers and the family. Both keep the cousin family as their default, so the calls that pass only a name or a kind mean what they meant before. The three tests that build a table definition with `f::PN` and `f::Kekule` themselves can then use the helper, and the layout of the Kekule table is described in one place. An empty list of numbers still gives an empty table, which the `Leer.db` case needs.

The first new family is about counts of two digits. Persons 2, 5, 3 and 4 hold 12, 10, 9 and 2 numbers. Sorted as numbers, the rows come in exactly that order. If the count were ever sorted as text in descending order, 9 would come first, then 2, 12 and 10. No count in the present data goes beyond 3, so such a mistake could not show up there.

I choose the surnames so that they do not hide the order by count. Alphabetically they run Adler, Berger, Conrad, Zander, while the counts put Zander first and Berger last. Kind 2 leaves persons 2 and 4, because person 5 has a father and person 3 is a woman. For this family I use the independent count for both kinds and compare its kind 1 answer with rows written by hand. A mistake in the widened `expected` would then not simply confirm itself.

The second new family is about equal counts. Each ancestor holds two numbers, and the surnames are Muller, Müller (twice) and Munk. The query layer documents that `ORDER BY` sorts text in German order, with "Muller" before "Müller". A comparison by character code would put Munk before Müller, since ü lies behind all plain letters. One of the two Müllers has no birth date. The table layer stores an empty text as the empty string, so that person comes before the one born in 1805.

For this second family I write the rows out and do not call `expected`. Its sort uses `localeAwareCompare`, which follows the locale of the process running the tests. With umlauts in the middle of the order, the reference could then change from machine to machine while the statement stays the same. Switching `expected` to a fixed collation would be an alternative, but it would tie the reference to what the Qt build supports. Written rows are simpler and easier to read.

`MultipleAncestorsSql` documents that the Kekule table may be named by its file or by its full path. The helper `run` takes whatever name it is given, so I pass the absolute path of a table in the database folder and expect the same rows as the cousin family gives by file name. I leave the table in the database folder on purpose. Moving a table file elsewhere would bring in questions about open connections that have nothing to do with the name.

The table without implex is so far asked only for kind 1, and only through the statement. Two numbers for two different persons give no multiple ancestor, so kind 2 has to be empty as well, and the grid table has to be written with no rows. Going through `expectAnswer` checks both kinds and the zero row count.

There are cases I leave alone because their answer is not settled by anything I can rely on. Two persons with the same count, surname and birth date have no documented order between them. A Kekule number whose person is missing from the person table is likewise not described. A test for either would fix an accident of the present statement, so the new families contain neither.

What has to stay is the strength of the existing checks. The two exact kind 2 rows remain, and the four complete kind 1 rows include the old row count. The opening comment speaks only of the cousin family and of the independent count, so it has to mention the small families and the rows worked out by hand. Nothing outside the tests needs to change, since they only ask for behaviour that the headers already describe.

@@ -1,6 +1,7 @@
-// The grid table of multiple ancestors over the cousin family: the statement runs on the
-// table layer and gives the rows an independent count of the Kekule table gives; the
-// table's name stays a table name whatever it holds.
+// The grid table of multiple ancestors over the cousin family and over small families made
+// for single rules: the statement runs on the table layer and gives the rows an independent
+// count of the Kekule table gives, or those worked out by hand; the table's name stays a
+// table name whatever it holds.
 
 #include "listfixture.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// The rows of a Kekule table: number and PN.
+using KekuleNumbers = QList<std::pair<double, int>>;
+
 // The proband Max's ancestor table, worked out by hand (see the fixture's family).
-const QList<std::pair<double, int>> kAncestorTable = {{1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 5},
-                                                      {6, 6},  {7, 7},  {8, 8},   {9, 9},   {14, 8},
-                                                      {15, 9}, {16, 10}, {17, 11}, {28, 10}, {29, 11}};
+const KekuleNumbers kAncestorTable = {{1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 5},
+                                      {6, 6},  {7, 7},  {8, 8},   {9, 9},   {14, 8},
+                                      {15, 9}, {16, 10}, {17, 11}, {28, 10}, {29, 11}};
 
 class MultipleAncestorTableTest : public ListTest {
 protected:
-    void kekuleTable(const QString& name) {
+    // Numbers from 1 on, dealt out so that each person (PN, count) holds that many of them.
+    static KekuleNumbers numbersFor(const QList<std::pair<int, int>>& counts) {
+        KekuleNumbers numbers;
+        for (const auto& [pn, count] : counts)
+            for (int i = 0; i < count; ++i) numbers.append(std::make_pair(double(numbers.size() + 1), pn));
+        return numbers;
+    }
+    void kekuleTable(const QString& name, const KekuleNumbers& numbers = kAncestorTable) {
         db::TableDef def;
         def.add(f::PN, db::FieldType::Integer);
         def.add(f::Kekule, db::FieldType::Number);
         QList<QVariantMap> rows;
-        for (const auto& [k, pn] : kAncestorTable) rows.append({{f::Kekule, k}, {f::PN, pn}});
+        for (const auto& [k, pn] : numbers) rows.append({{f::Kekule, k}, {f::PN, pn}});
         makeTable(name, def, rows)->close();
     }
     QStringList run(const QString& table, int kind) {
@@ -57,12 +68,21 @@
         return rows;
     }
     QString resultPath() const { return QDir(state().DatabaseDir).filePath(QStringLiteral("_Mehrfachahnen.db")); }
-    // The same answer counted from the fixture's own lists.
-    static QStringList expected(int kind) {
+    // The statement answers exactly these rows, and so does the grid table written from it.
+    void expectAnswer(const QString& table, int kind, const QStringList& rows) {
+        SCOPED_TRACE(table.toStdString() + ", kind " + std::to_string(kind));
+        EXPECT_EQ(run(table, kind), rows);
+        EXPECT_EQ(lists::WriteMultipleAncestorTable(*database, table, kind, resultPath()), rows.size());
+        EXPECT_EQ(tableRows(resultPath()), rows);
+    }
+    // The same answer counted from the lists the tables were written from. Names are put in
+    // the order of the running locale: families with umlauts that matter write their rows out.
+    static QStringList expected(int kind, const KekuleNumbers& numbers = kAncestorTable,
+                                const QList<Person>& family = kCousinFamily) {
         QMap<int, int> counts;
-        for (const auto& [k, pn] : kAncestorTable) ++counts[pn];
+        for (const auto& [k, pn] : numbers) ++counts[pn];
         QList<const Person*> persons;
-        for (const Person& p : kCousinFamily)
+        for (const Person& p : family)
             if (counts.value(p.pn) > 1 && (kind == 1 || (p.father == 0 && QByteArray(p.sex) == "m"))) persons << &p;
         std::sort(persons.begin(), persons.end(), [&](const Person* a, const Person* b) {
             if (counts[a->pn] != counts[b->pn]) return counts[a->pn] > counts[b->pn];
@@ -96,11 +116,15 @@
 TEST_F(MultipleAncestorTableTest, ATableWithoutImplexGivesNoRows) {
     writeFamily({{1, 2, 0, "m", "Einzel", "Egon", "1850.01.01"}, {2, 0, 0, "m", "Einzel", "Otto", "1820.01.01"}}, {});
     open();
-    db::TableDef def;
-    def.add(f::PN, db::FieldType::Integer);
-    def.add(f::Kekule, db::FieldType::Number);
-    makeTable(QStringLiteral("Einzel-Kek.db"), def, {{{f::Kekule, 1}, {f::PN, 1}}, {{f::Kekule, 2}, {f::PN, 2}}})->close();
-    EXPECT_TRUE(run(QStringLiteral("Einzel-Kek.db"), 1).isEmpty());
+    kekuleTable(QStringLiteral("Einzel-Kek.db"), {{1, 1}, {2, 2}});
+    for (int kind : {1, 2}) expectAnswer(QStringLiteral("Einzel-Kek.db"), kind, QStringList());
+}
+
+TEST_F(MultipleAncestorTableTest, TheKekuleTableMayBeNamedByItsFullPath) {
+    cousinFamily();
+    kekuleTable(QStringLiteral("Pfad-Kek.db"));
+    const QString path = QDir(state().DatabaseDir).absoluteFilePath(QStringLiteral("Pfad-Kek.db"));
+    for (int kind : {1, 2}) expectAnswer(path, kind, expected(kind));
 }
 
 TEST_F(MultipleAncestorTableTest, ATableNameNeverBecomesSqlText) {
@@ -126,10 +150,7 @@
         EXPECT_EQ(tableRows(resultPath()), expected(kind));
     }
     // A database without implex: an empty table, 0 rows.
-    db::TableDef def;
-    def.add(f::PN, db::FieldType::Integer);
-    def.add(f::Kekule, db::FieldType::Number);
-    makeTable(QStringLiteral("Leer.db"), def, {})->close();
+    kekuleTable(QStringLiteral("Leer.db"), KekuleNumbers());
     EXPECT_EQ(lists::WriteMultipleAncestorTable(*database, QStringLiteral("Leer.db"), 1, resultPath()), 0);
     EXPECT_TRUE(tableRows(resultPath()).isEmpty());
 }
@@ -188,16 +209,46 @@
                  {6, 0, 0, "m", "Niemand", "Franz", "1815.01.01"}},
                 {});
     open();
-    db::TableDef def;
-    def.add(f::PN, db::FieldType::Integer);
-    def.add(f::Kekule, db::FieldType::Number);
-    const QList<std::pair<double, int>> numbers = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {12, 6}, {20, 2},
-                                                   {21, 2}, {22, 5}, {23, 4}, {44, 6}};
-    QList<QVariantMap> rows;
-    for (const auto& [k, pn] : numbers) rows.append({{f::Kekule, k}, {f::PN, pn}});
-    makeTable(QStringLiteral("Implex.db"), def, rows)->close();
-    EXPECT_EQ(run(QStringLiteral("Implex.db"), 2),
-              (QStringList{"2|3|Ohnevater|1870.01.01", "6|2|Niemand|1815.01.01"}));
+    kekuleTable(QStringLiteral("Implex.db"), {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {12, 6}, {20, 2},
+                                              {21, 2}, {22, 5}, {23, 4}, {44, 6}});
+    expectAnswer(QStringLiteral("Implex.db"), 2,
+                 QStringList{"2|3|Ohnevater|1870.01.01", "6|2|Niemand|1815.01.01"});
     // Kind 1 has them all, the man with a father and the woman too.
-    EXPECT_EQ(run(QStringLiteral("Implex.db"), 1).size(), 4);
-}
+    expectAnswer(QStringLiteral("Implex.db"), 1,
+                 QStringList{"2|3|Ohnevater|1870.01.01", "5|2|Mitvater|1845.01.01",
+                             "4|2|Mutterlein|1840.01.01", "6|2|Niemand|1815.01.01"});
+}
+
+TEST_F(MultipleAncestorTableTest, CountsOfTenAndMoreStandBeforeTheSmallerOnes) {
+    // Neither the names nor the counts read as text give this order.
+    const QList<Person> family = {{1, 2, 3, "m", "Probst", "Max", "1900.01.01"},
+                                  {2, 0, 0, "m", "Zander", "Otto", "1870.01.01"},
+                                  {3, 5, 0, "f", "Adler", "Anna", "1872.01.01"},
+                                  {4, 0, 0, "m", "Berger", "Karl", "1815.01.01"},
+                                  {5, 4, 0, "m", "Conrad", "Emil", "1845.01.01"}};
+    writeFamily(family, {});
+    open();
+    const KekuleNumbers numbers = numbersFor({{1, 1}, {2, 12}, {3, 9}, {4, 2}, {5, 10}});
+    kekuleTable(QStringLiteral("Vielfach.db"), numbers);
+    EXPECT_EQ(expected(1, numbers, family),
+              (QStringList{"2|12|Zander|1870.01.01", "5|10|Conrad|1845.01.01", "3|9|Adler|1872.01.01",
+                           "4|2|Berger|1815.01.01"}));
+    for (int kind : {1, 2}) expectAnswer(QStringLiteral("Vielfach.db"), kind, expected(kind, numbers, family));
+}
+
+TEST_F(MultipleAncestorTableTest, EqualCountsStandInGermanNameOrderAndABlankBirthDateFirst) {
+    writeFamily({{1, 2, 3, "m", "Probst", "Max", "1900.01.01"},
+                 {2, 0, 0, "m", "Munk", "Anton", "1800.01.01"},
+                 {3, 0, 0, "f", "Müller", "Berta", "1805.01.01"},
+                 {4, 0, 0, "m", "Muller", "Carl", "1810.01.01"},
+                 {5, 0, 0, "m", "Müller", "Emil", ""}},
+                {});
+    open();
+    kekuleTable(QStringLiteral("Gleich.db"), numbersFor({{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    // By character codes Munk would stand before both Müllers.
+    expectAnswer(QStringLiteral("Gleich.db"), 1,
+                 QStringList{"4|2|Muller|1810.01.01", "5|2|Müller|", "3|2|Müller|1805.01.01",
+                             "2|2|Munk|1800.01.01"});
+    expectAnswer(QStringLiteral("Gleich.db"), 2,
+                 QStringList{"4|2|Muller|1810.01.01", "5|2|Müller|", "2|2|Munk|1800.01.01"});
+}
